Testing one kind of network path between Host and Player is awkward today: each ICE candidate is sent and each incoming one is handed to the engine, so the session takes whatever route works first, usually a direct one. I want an environment variable, `ORV_STREAM_CANDIDATES`, holding a comma-separated list of candidate types such as `relay` or `host,srflx`. Candidate signals of an unlisted type should be neither sent nor applied, yet still count as handled. Candidates that state no type pass as before. With the variable unset or empty, behaviour must stay as it is.

The present code treats candidates as opaque. `send_negotiation` builds the signal with `signal_of` and, if there is one, passes it to `link.send_signal`. In the other direction, `apply_signal` takes the `mid`, `mline`, `candidate` and `negotiation_epoch` members of a candidate payload and hands them directly to `orv_webrtc_candidate`. Nothing in either direction looks at the candidate text, so a developer who wants to exercise the relay path has to block the direct paths outside the program.

The text already says what is needed. An ICE candidate line carries its type after the token `typ`, and the standard types are `host`, `srflx`, `prflx` and `relay`. Reading the word that follows ` typ ` is enough, and no other field of the line matters here. I therefore want a small helper that extracts the type, and a second one that compares it with the list the user sets.

The setting has to come from somewhere. An extra parameter on `send_negotiation` or `apply_signal` would change the declared interface, and the host and player modes, together with the signaling variants, already call these functions with their present arguments. An environment variable reaches all of them without touching a call. It also suits the purpose, because this is a switch for a test run and not something negotiated with the other side. I read it for each candidate, which avoids keeping state in this module, and candidates are rare enough that the lookup costs nothing worth saving.

Both directions need the filter. If only outgoing candidates were filtered, the other side's direct candidates would still reach our peer, and it could connect to them. If only incoming ones were filtered, the other side would still learn our direct addresses and could try them. Filtering at both points means that setting the variable on one machine restricts the candidate signals exchanged in both directions.

For sending, I put the decision in `send_negotiation` and not in `signal_of`. `signal_of` is a translation, and an empty result from it means that the event was not negotiation at all. If a withheld candidate also gave an empty result, `send_negotiation` would return false and its callers would go on to treat the event as something else. A withheld candidate must therefore return true. This fits the existing meaning of that result, which says that the event was negotiation and not that it was delivered. The comment above `signal_of` should state that the setting plays no part there.

Take an outgoing candidate event whose text ends in `typ host generation 0`, with the variable set to `relay`. Today the signal goes to the link and the function returns true. With the filter, the extracted type is `host`, which is not in the list, so nothing is sent and the function still returns true. With `host,srflx`, the first name matches and the signal goes out as it does now. On the receiving side, the same text under `relay` makes `apply_signal` return true without calling `orv_webrtc_candidate`.

Malformed input should not slip through because of the filter. In `send_negotiation`, the check comes after `signal_of`, so an event that lacks a member has already thrown from `at()`. In `apply_signal`, I read all four members into locals before deciding, so a candidate signal without `mid` raises whether or not its type is wanted. The one difference is an outgoing candidate value that is not a string: once the variable is set, the helper needs the text and raises a JSON type error. When the variable is unset, the helper returns before it looks at the value, so that case stays as it is.

Some values need a decision. An unset or empty variable means no restriction. A candidate without ` typ ` has no type to compare, so it passes and the engine judges it as before. A misspelled name, such as `realy`, matches nothing and therefore blocks every candidate that states a type. I prefer that to ignoring unknown names, because a run that silently used a direct path would appear to have tested the relay. Names are compared exactly, so the list is written without spaces, and the comment should say so.

The filter covers candidate signals only. A description's SDP can also contain candidate lines, and rewriting SDP text would be a much larger and riskier job. The engine reports candidates as their own events, so they probably do not appear in the SDP as well, but this still has to be checked before anyone relies on the setting as proof of the route. The comment at the top should state this boundary.

A test can use a recording `SignalLink` and set the variable around each case. It should pin down that a `host` candidate is sent when the variable is unset, that it is withheld under `relay` while `send_negotiation` still returns true, and that it is sent under `srflx,host`, where the match is the last name. A candidate text without a type and a description should both go out under `relay`. For `apply_signal`, a withheld candidate should return true, and one that lacks `mid` should still raise.

@@ -3,10 +3,16 @@
  * Outgoing events pass through signal_of() into send_negotiation(); incoming signals reach the
  * peer through apply_signal(), which apply_negotiation() calls after unwrapping a rendezvous
  * message. No state is kept here, so the epochs come from the caller or the message.
+ *
+ * The environment variable ORV_STREAM_CANDIDATES restricts the candidate signals, both ways, to
+ * the ICE candidate types it lists, for example "relay" or "host,srflx". It helps to try one kind
+ * of network path. Descriptions pass unchanged, with any candidate lines inside their SDP.
  */
 #include "negotiation_relay.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "orv_webrtc.h"
 
@@ -17,10 +23,38 @@
 // The contract revision every signal carries.
 constexpr int transport_version = 10;
 
+// The word after "typ" in an ICE candidate line ("host", "srflx", "prflx" or "relay"); empty when
+// the line states no type.
+std::string_view candidate_type(std::string_view candidate) {
+  constexpr std::string_view marker = " typ ";
+  const auto found = candidate.find(marker);
+  if (found == std::string_view::npos) return {};
+  candidate.remove_prefix(found + marker.size());
+  return candidate.substr(0, candidate.find(' '));
+}
+
+// Whether ORV_STREAM_CANDIDATES lets this candidate text through. The names are separated by
+// commas without spaces and compared exactly, so a misspelled name lets nothing through. An unset
+// or empty variable allows everything, and so does a candidate without a type.
+bool candidate_allowed(const nlohmann::json& candidate) {
+  const char* setting = std::getenv("ORV_STREAM_CANDIDATES");
+  if (setting == nullptr || *setting == '\0') return true;
+  const auto type = candidate_type(candidate.get_ref<const std::string&>());
+  if (type.empty()) return true;
+  std::string_view names = setting;
+  while (true) {
+    const auto comma = names.find(',');
+    if (names.substr(0, comma) == type) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // The type stands both beside the payload and inside it. An event without a name gives nothing,
-// while a description or candidate lacking a member throws from at().
+// while a description or candidate lacking a member throws from at(). ORV_STREAM_CANDIDATES plays
+// no part here: a candidate of any type gives its signal.
 std::optional<nlohmann::json> signal_of(const nlohmann::json& event, std::int32_t transport_epoch) {
   const auto name = event.value("event", "");
   if (name == "description") {
@@ -49,6 +83,8 @@
 bool send_negotiation(SignalLink& link, const nlohmann::json& event, std::int32_t transport_epoch) {
   const auto signal = signal_of(event, transport_epoch);
   if (!signal) return false;
+  // A withheld candidate was negotiation all the same, so the caller must not look at it further.
+  if (event.value("event", "") == "candidate" && !candidate_allowed(event.at("candidate"))) return true;
   // The link's result is dropped: true tells the caller that the event was negotiation, not that
   // it was delivered.
   link.send_signal(*signal);
@@ -71,9 +107,14 @@
     return true;
   }
   if (type == "candidate") {
-    orv_webrtc_candidate(peer, payload.at("mid").get<std::string>().c_str(), payload.at("mline").get<int>(),
-                         payload.at("candidate").get<std::string>().c_str(),
-                         payload.at("negotiation_epoch").get<int>());
+    // All members are read first, so a malformed candidate throws even when its type is unwanted.
+    const auto mid = payload.at("mid").get<std::string>();
+    const auto mline = payload.at("mline").get<int>();
+    const auto candidate = payload.at("candidate").get<std::string>();
+    const auto negotiation_epoch = payload.at("negotiation_epoch").get<int>();
+    if (candidate_allowed(payload.at("candidate"))) {
+      orv_webrtc_candidate(peer, mid.c_str(), mline, candidate.c_str(), negotiation_epoch);
+    }
     return true;
   }
   return false;
